The line editor's fuzz target reads only the lowest bit of its third byte, so every run on the caller's line uses whatever driver route the test door starts with, and nothing it checks concerns what the caller was sent. A send to the wrong driver, or a bad cursor movement that reaches only the caller's screen, goes unnoticed.

Let bit 1 of the third byte choose FOSSIL or UART for a caller's run. Hold the caller's output to the cursor rules of the local screen, require an echo for a line he typed, and require that a local call sends nothing.

The target takes three setup bytes and then the keys. Of the third byte it uses only `data[2] & 1`, which picks the caller's line or the local keyboard. After that it sets `Info.LocalMode` and leaves the route in `t.door.Line` alone. `DoorLine` holds a FOSSIL flag that starts as false, so unless `TestDoor` sets it, which I think unlikely, caller runs probably all go through the UART route. The FOSSIL route is then never tried here.

The second gap is in what gets judged. The final check passes `t.console.output` to `CheckCursorMoves`, and that is the local screen. The door writes to both sides, and `FakePort` already records the caller's bytes in `sent` and the driver flag of each send in `fossil_flags`. Neither is looked at, so a fault on the caller's side alone passes silently.

Bit 1 of the third byte is the natural place for the driver choice. A fourth setup byte would shift the keys in any saved input and change the minimum size, whereas `data[2]` has seven unused bits. An odd third byte still means the caller's line and an even one still means the local keyboard. A saved input whose third byte has both low bits set now takes the FOSSIL route, which is the point of the choice. I tie `fossil` to `!local`, because a local call has no driver to choose and its setup should stay as it is.

The caller's charset was another candidate for an option, since `DoorContext` also offers UTF-8. I leave it out, because the keys would then be decoded before they reach the line, and the expected line would need a model of that decoding. The driver choice needs no such model: the same keys must give the same line whichever driver serves the call. The comparison with `expected` can therefore stay exactly as it is.

The send check belongs in one helper, because it applies to both ways out of `InputLine`. When `ProgramEnd` is thrown, by F1 or by the idle limit, whatever was sent before that moment must still have gone to the right driver. In a local call, both `sent` and `fossil_flags` must be empty, which is what `DoorLine` promises when there is no caller. An empty list of flags would satisfy the driver check in a caller's run too, so I also require that `sent` is not empty once a non-empty line has been kept. That follows from the editor's contract of echoing to both sides.

Passing `sent` to `CheckCursorMoves` needs one adjustment. `platform::ForTerminal` puts a cursor home after every clear screen, so the caller's bytes can differ from the local ones. I do not expect the line editor to clear the screen, but if a bare `\x1b[H` ever appears, the present code calls `std::stoi` on an empty string, which throws `std::invalid_argument`. A home without numbers means row 1, so the function should read it that way. The caller's check stays under the same condition as the local one, because a typed ESC makes the editor's own sequences impossible to tell apart.

Take the input 0, 5, 3, 'H', 'i'. It gives start column 1, row 5 and the caller's line. Today the bit with value 2 in that 3 is ignored and only the kept line "Hi" and the local screen are judged. With the choice in place `fossil` is true, so a single false entry in `fossil_flags` stops the run. With 1 as the third byte the UART route is chosen, and a single true entry stops it instead.

Now suppose the caller alone is sent `\x1b[24;1H`. Today that passes, because the text never reaches `CheckCursorMoves`. Afterwards the row reads as 24, which is above the limit of 23, and the run stops. These properties are what the target should pin down, and short seeds with third bytes 0, 1 and 3 reach all three routes. The opening comment has to describe the new meaning of the third byte and the wider checks.

@@ -1,10 +1,12 @@
 // The line editor on random key streams from either keyboard. The first
 // byte is the start column, the second the row (0: the current row), the
-// third chooses the caller's line (odd) or the local keyboard; the rest are
-// the keys, followed by Enter. The line kept must be what the keys typed
-// (printable keys added up to 255 characters, backspace or DEL taking one off),
-// and none of the editor's cursor movements may name a negative count or a
-// row outside the input area.
+// third chooses the caller's line (odd) or the local keyboard and, for the
+// caller's line, the driver that serves it (bit 1 set: FOSSIL, else UART);
+// the rest are the keys, followed by Enter. The line kept must be what the
+// keys typed (printable keys added up to 255 characters, backspace or DEL
+// taking one off). None of the editor's cursor movements, on the local screen
+// or the caller's, may name a negative count or a row outside the input area.
+// Every send must go to the chosen driver, and a local call sends nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,9 +49,23 @@
     std::size_t end = out.find_first_not_of("0123456789;", at + 2);
     fuzz::Check(end != std::string::npos && out[end] != '-', "no negative cursor movement");
     if (out[end] != 'H') continue;
-    int row = std::stoi(out.substr(at + 2, end - at - 2));
+    // A home without numbers, as a caller's terminal may be sent, is row 1.
+    int row = end == at + 2 ? 1 : std::stoi(out.substr(at + 2, end - at - 2));
     fuzz::Check(row >= 1 && row <= 23, "the line stays in the input area above the status line");
   }
+}
+
+// What was sent went through the driver that serves the caller's line, and
+// nothing was sent when there is no caller.
+void CheckSends(const testing::FakePort& port, bool local, bool fossil) {
+  if (local) {
+    fuzz::Check(port.sent.empty() && port.fossil_flags.empty(),
+                "a local call sends nothing to a driver");
+    return;
+  }
+  const auto& flags = port.fossil_flags;
+  fuzz::Check(std::find(flags.begin(), flags.end(), !fossil) == flags.end(),
+              "every send goes to the driver of the caller's line");
 }
 
 }  // namespace
@@ -59,11 +75,13 @@
   uint8_t start_col = static_cast<uint8_t>(data[0] % 80 + 1);
   uint8_t row = static_cast<uint8_t>(data[1] % 24);
   bool local = (data[2] & 1) == 0;
+  bool fossil = !local && (data[2] & 2) != 0;
   const uint8_t* keys = data + 3;
   std::size_t n = size - 3;
 
   testing::TestDoor t;
   t.door.Info.LocalMode = local;
+  t.door.Line.UseFossil(fossil);
   auto& queue = local ? t.console.keys : t.port.incoming;
   queue.assign(keys, keys + n);
   queue.push_back(vorlan::doorkit::kKeyEnter);
@@ -81,9 +99,12 @@
   } catch (const platform::ProgramEnd& end) {
     // Those waits move the clock on: enough of them make an idle caller, ended in order.
     fuzz::Check(!completes || (caller_sequences && end.Code == 0), "only F1 ends the line editor");
+    CheckSends(t.port, local, fossil);
     return 0;
   }
   fuzz::Check(completes, "F1 ends the call");
+  CheckSends(t.port, local, fossil);
+  fuzz::Check(local || line.empty() || !t.port.sent.empty(), "the caller's line is echoed to him");
   // With an ESC on the caller's line only the line's bounds are judged.
   if (caller_sequences) {
     fuzz::Check(line.size() <= 255, "the line holds at most 255 characters");
@@ -95,6 +116,9 @@
   }
   // Typed control characters are echoed as they are, an ESC among them too:
   // only the editor's own sequences can be judged.
-  if (std::find(keys, keys + n, 27) == keys + n) CheckCursorMoves(t.console.output);
+  if (std::find(keys, keys + n, 27) == keys + n) {
+    CheckCursorMoves(t.console.output);
+    CheckCursorMoves(t.port.sent);
+  }
   return 0;
 }
